When a setting item is read after an earlier request was answered late, the session takes that old answer, which names a different item, and the read fails although the right answer is still on its way. A read should tolerate up to two such late answers and still return the value asked for, even if it then waits longer. Other unusable replies should fail as they do now.

ReadSettingItem sends a request for one item, takes the next packet from ReceivePacket and hands it to UtSettingItemValue. Its own comment says that any reply that arrives ends the loop, even one without a usable value. Nothing ties that packet to the request just sent. On a session that wraps its own packets, attempts() allows three requests, so a slow printer can answer the first one only after the third has gone out. The two remaining answers then probably wait in the channel and meet the read of the next item.

Suppose item 34 was read that way and item 35 is asked next. The first packet is the 12 bytes "tp:0122:0A;" plus a form feed, and hex 22 is 34. UtSettingItemValue fails for item 35, replyState becomes -1 and the read returns 0, although "tp:0123:07;" plus a form feed may be next in line. With the new check the first packet is recognised as an answer for another item and dropped, the second one is received, and the read returns 1 with the value 7 and replyState 0.

The simplest alternative is to treat a mismatched reply like a missing one and go on to the next attempt. That sends yet another request, whose answer becomes the next stray packet, and it does nothing on a packet channel, where attempts() is 1. Receiving again within the same attempt consumes the old answers without creating new ones. I limit this to two dropped replies, because a read that succeeds on its third request leaves at most two answers behind. The limit also keeps a printer that always names the wrong item from holding the read forever: a third mismatched reply goes to UtSettingItemValue and fails as it does today.

The check has to be narrow. It wants at least 12 bytes, the "tp:01" prefix, no colon at index 5, a colon at index 7 and an item number other than the one asked. A reply such as "tp:0123:NA;" plus a form feed names item 35 itself, so it still ends the read of item 35 at once. The busy reply that starts with "tp:0050" lacks the prefix, so it is never dropped. One detail needs care: today a mismatched reply leaves replyState at -1, and if nothing follows a dropped one, UtSettingItemValue is not reached. I therefore set -1 when dropping, so the state does not keep an older value.

The cost is time. If a mismatched reply is not followed by another, the read waits for one more receive timeout before it gives up or sends again, where it used to fail immediately. A test should pin down one and two late answers followed by the right one, three late answers giving 0, and a single late answer with nothing after it giving 0 with replyState -1.

@@ -32,6 +32,18 @@
 bool startsWith(const BYTE* p, int length, const char* text) {
     const int n = int(std::strlen(text));
     return p && length >= n && std::memcmp(p, text, size_t(n)) == 0;
+}
+
+// A read that succeeds on its third request can leave the answers to two requests behind.
+constexpr int kMaxLateReplies = 2;
+
+// True for a setting reply that names another item than the one asked, as a late answer to an
+// earlier request does. "tp:0122:0A;" and one more byte is such a reply for item 35, but not for
+// item 34 (0x22). Replies of any other form are not counted as late.
+bool answersOtherItem(const BYTE* reply, int length, int item) {
+    if (length < 12 || !startsWith(reply, length, "tp:01") || reply[5] == ':' || reply[7] != ':')
+        return false;
+    return hexValue(reply + 5, 2) != item;
 }
 
 } // namespace
@@ -224,13 +236,19 @@
 
 int CDeviceQuery::ReadSettingItem(int item, int* value) {
     const BYTE request[] = {0x74, 0x70, 0x04, 0x00, 0x01, 0x9E, 0x7B, BYTE(item)};
-    // Only a failed send or a missing reply is tried again. Any reply that arrives ends the loop,
-    // even one without a usable value.
+    // Only a failed send or a missing reply is tried again. Apart from late answers to earlier
+    // requests, any reply that arrives ends the loop, even one without a usable value.
     for (int attempt = 0; attempt < attempts(); ++attempt) {
         if (!Send(request, int(sizeof request)))
             continue;
         int length = 0;
         const BYTE* reply = ReceivePacket(&length);
+        // A late answer is dropped and the next reply awaited, without sending the request again.
+        // The state is set here because no further reply may come to set it.
+        for (int late = 0; late < kMaxLateReplies && answersOtherItem(reply, length, item); ++late) {
+            replyState = -1;
+            reply = ReceivePacket(&length);
+        }
         if (!reply || length == 0)
             continue;
         if (UtSettingItemValue(reply, length, item, value, &replyState))
